The document tests for SVG marks check sizes where the contents matter. A sorted drawing is checked by its number of paths, and the tree left by a failed import by its number of groups. Swapped paths or a renamed group would therefore pass. I want these tests to compare names, nesting, fill and stroke flags and path steps, with a failure that points at the item that differs. Please also cover nested groups in document order, line styles on all four drawable elements, documents with two marks, and a good import after the tree was emptied.

The weakness is easiest to see in the sorting test. Its first editing entry comes from a group named "edit" that holds a path directly and another path inside an unnamed group. The test asks only whether `list[0].editing[0].size()` is 2. That proves the flattening happens, but it says nothing about which two paths arrive or in which order.

The first editing entry makes a good worked example. The two paths in the document are "M 0 0 L 1 1" and "M 2 2 L 3 3". Today the check sees the number 2, and it would see the same number if the paths were swapped or if one path appeared twice. With the contents compared, the expected value is the list "M 0 0, L 1 1" followed by "M 2 2, L 3 3", so either mistake shows up as a different string.

The failed import has the same problem. The test imports `<g id='a'/>`, then feeds in the broken text `<svg><g></svg>`, and finally checks that `items.size()` is 1. The header promises more than that, namely that the tree stays as it was. A half-read document that replaced the group "a" with some other single group would still give size 1 and pass.

For that input the new comparison expects two lines, `group ""` for the root and an indented `group "a"` below it. If the broken document left an unnamed group behind instead, the second line would differ, and the failure would print both lists. I keep the size check next to it, because it is cheap and nothing is gained by dropping it.

The file already has a good habit to build on. `elements` turns a path into short strings, so that a failing path test shows the step that differs. I want the same for a whole tree, so I add `outline`, which gives one line for each group or path item and indents each level by two blanks. A path item's line also carries its flags and its steps in brackets.

The alternative is to write more individual expectations, reaching through `items[0].items[1]` and checking name, flags and elements one at a time. That works for one item, but it becomes long and hard to read for nested groups. Each index also needs a size assertion in front of it to be safe. A list comparison covers missing, extra and misplaced nodes at once.

I also considered comparing `RZBezierPath` values directly, since the class has a defaulted `operator==`. That would include cap, join and width in every comparison, and gtest would print a mismatch as raw bytes, because the type has no printer that I know of. Strings are the better failure message, and the style values get a test of their own.

A missing name and an empty name must stay distinguishable, because `Group::name` is an optional string. The outline therefore prints a bare `-` for a missing name and quotes any present one, so an empty name appears as `""`. The root made from a document without an id has a present, empty name, and the expected outlines rely on that.

Drawings and the result of `collectPaths` are plain lists of paths without names, so they need something smaller than an outline. `steps` gives one string per path, joining the output of `elements` with a comma and a blank. It serves both uses, because `SvgMarks::Drawing` is itself a `QList<RZBezierPath>`.

The nesting test puts an inner group between two items of an outer group. This placement matters, because a traversal that took direct paths first and subgroups afterwards would produce the same three paths in another order. `collectPaths` is documented as depth first in document order, so the line "a" must come first, the polyline "b" second and the path "c" last. The test also calls `collectPaths` on the path item "a" itself, which should give just its own path.

The flags in that test are chosen so that each combination is useful. The line has `fill="none"` and should be stroked only, the polyline has `stroke="none"` and should be filled only, and the path has neither attribute and should be both. I rely here on the header's statement that the flags come from the element's own attributes for all of these elements.

The style test runs three attribute sets over `path`, `polyline`, `line` and `circle`. Together the sets cover the three cap values and the three join values of `RZBezierPath`, each set with its own width. I always write all three attributes out and assert nothing about missing ones, because the header does not state what an absent width or cap means for an imported element. `SCOPED_TRACE` names the attribute set when a check fails.

The existing sorting document has a single mark, so it cannot show whether categories leak from one mark into the next. The new document has two marks with different categories filled, and it checks that the others are empty. It also uses ids with `_x2D_`, so that the decoded name is checked on the mark and not just on a tree group.

The last addition concerns what happens after the `html` document has left no tree. Importing a document with the group "b" should then give a tree holding that group alone, with no trace of "a". I assert that the tree exists before dereferencing it, so a regression stops the test with a clear message. All of this stays within the test file, and every existing check remains in place.

@@ -2,7 +2,8 @@
  * Checks how SVG text becomes mark paths, from bare path data up to whole documents. The path
  * tests compare a path with a list of short strings, one per element, so a failure shows the exact
  * step that differs. The document tests import a small SVG, look at the tree of groups and styled
- * items it leaves, and then at the marks sorted out of that tree. Messages are part of the
+ * items it leaves, and then at the marks sorted out of that tree. Trees are compared in the same
+ * way as paths, as an outline with one string per group or item. Messages are part of the
  * contract, so a log capture is set up before the call that is expected to write one.
  */
 #include "model/library/SvgMarks.h"
@@ -30,6 +31,39 @@
                     + QString::number(element.points[size_t(i)].y(), 'g', 10);
         lines << line;
     }
+    return lines;
+}
+
+// One string a path: its elements, separated by ", ".
+QStringList steps(const QList<RZBezierPath> &paths)
+{
+    QStringList lines;
+    for (const RZBezierPath &path : paths)
+        lines << elements(path).join(QStringLiteral(", "));
+    return lines;
+}
+
+// One group or path item a line, each level two blanks further in: 'group "name"', or
+// 'path "name" filled stroked [steps]' with only the flags that are set. A missing name is a bare
+// "-", so that it differs from an empty one.
+QStringList outline(const SvgMarks::Group &node, int depth = 0)
+{
+    QString line = QString(depth * 2, u' ');
+    line += node.path ? QStringLiteral("path ") : QStringLiteral("group ");
+    if (node.name)
+        line += u'"' + *node.name + u'"';
+    else
+        line += u'-';
+    if (node.path) {
+        if (node.path->filled())
+            line += QStringLiteral(" filled");
+        if (node.path->stroked())
+            line += QStringLiteral(" stroked");
+        line += QStringLiteral(" [") + elements(*node.path).join(QStringLiteral(", ")) + u']';
+    }
+    QStringList lines{line};
+    for (const SvgMarks::Group &item : node.items)
+        lines += outline(item, depth + 1);
     return lines;
 }
 
@@ -135,6 +169,67 @@
     EXPECT_TRUE(group.items[3].path->isEmpty());
 }
 
+TEST(SvgMarks, NestedGroupsKeepTheDocumentOrder)
+{
+    SvgMarks marks;
+    // The inner group stands between two items of the outer one, so taking the direct paths first
+    // and the subgroups later would show as another order.
+    ASSERT_TRUE(marks.importData(svg(R"(<g id="outer"><line id="a" x1="1" y1="2" x2="3" y2="4" fill="none"/>
+        <g id="inner"><polyline id="b" points="5,6 7,8" stroke="none"/></g><path id="c" d="M 9 9 L 8 8"/></g>)")));
+    ASSERT_TRUE(marks.tree());
+    const QStringList expected{
+        R"(group "")",
+        R"(  group "outer")",
+        R"(    path "a" stroked [M 1 2, L 3 4])",
+        R"(    group "inner")",
+        R"(      path "b" filled [M 5 6, L 7 8])",
+        R"(    path "c" filled stroked [M 9 9, L 8 8])",
+    };
+    ASSERT_EQ(outline(*marks.tree()), expected);
+    QList<RZBezierPath> all;
+    marks.tree()->collectPaths(all);
+    EXPECT_EQ(steps(all), (QStringList{"M 1 2, L 3 4", "M 5 6, L 7 8", "M 9 9, L 8 8"}));
+    // A path item has nothing below it and gives its own path.
+    QList<RZBezierPath> own;
+    marks.tree()->items[0].items[0].collectPaths(own);
+    EXPECT_EQ(steps(own), QStringList{QStringLiteral("M 1 2, L 3 4")});
+}
+
+TEST(SvgMarks, LineStylesAreReadOnEveryDrawableElement)
+{
+    const struct Case
+    {
+        const char *attributes;
+        int cap;
+        int join;
+        float width;
+    } cases[] = {
+        {R"(stroke-linecap="butt" stroke-linejoin="miter" stroke-width="3")", RZBezierPath::ButtCap, RZBezierPath::MiterJoin, 3.0f},
+        {R"(stroke-linecap="round" stroke-linejoin="round" stroke-width="0.5")", RZBezierPath::RoundCap, RZBezierPath::RoundJoin, 0.5f},
+        {R"(stroke-linecap="square" stroke-linejoin="bevel" stroke-width="2")", RZBezierPath::SquareCap, RZBezierPath::BevelJoin, 2.0f},
+    };
+    const char *const starts[] = {"<path d='M 0 0 L 1 1' ", "<polyline points='1,2 3,4' ", "<line x2='5' ", "<circle r='2' "};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attributes);
+        QByteArray body = "<g id='styles'>";
+        for (const char *start : starts)
+            body += QByteArray(start) + c.attributes + "/>";
+        body += "</g>";
+        SvgMarks marks;
+        ASSERT_TRUE(marks.importData(svg(body)));
+        ASSERT_TRUE(marks.tree());
+        ASSERT_EQ(marks.tree()->items.size(), 1);
+        ASSERT_EQ(marks.tree()->items[0].items.size(), 4);
+        for (const SvgMarks::Group &item : marks.tree()->items[0].items) {
+            ASSERT_TRUE(item.path);
+            EXPECT_TRUE(item.path->isSVG());
+            EXPECT_EQ(item.path->lineCapStyle(), c.cap);
+            EXPECT_EQ(item.path->lineJoinStyle(), c.join);
+            EXPECT_FLOAT_EQ(item.path->lineWidth(), c.width);
+        }
+    }
+}
+
 TEST(SvgMarks, MarksAreSortedByTheirGroupsFirstLetter)
 {
     SvgMarks marks;
@@ -150,11 +245,35 @@
     EXPECT_EQ(list[0].name, u"Delete");
     ASSERT_EQ(list[0].editing.size(), 2);
     EXPECT_EQ(list[0].editing[0].size(), 2);
+    EXPECT_EQ(steps(list[0].editing[0]), (QStringList{"M 0 0, L 1 1", "M 2 2, L 3 3"}));
+    EXPECT_EQ(steps(list[0].editing[1]), QStringList{QStringLiteral("M 0 0, L 1 1")});
     EXPECT_EQ(list[0].proofreading.size(), 1);
     EXPECT_EQ(list[0].margin.size(), 1);
     // Comparing the whole log shows that the unnamed group is passed over silently, while "x" is
     // reported.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("don't know how to categorize: x")});
+}
+
+TEST(SvgMarks, EachMarkKeepsItsOwnDrawings)
+{
+    SvgMarks marks;
+    // The two marks fill different categories, so a drawing filed under the wrong mark shows.
+    ASSERT_TRUE(marks.importData(svg(R"(<g id="Close_x2D_up"><g id="proof"><path d="M 0 0 L 1 1"/></g>
+        <g id="margin"><path d="M 2 2 L 3 3"/></g></g>
+        <g id="Run_x2D_on"><g id="edit"><path d="M 4 4 L 5 5"/></g></g>)")));
+    const QList<SvgMarks::Mark> list = marks.marks();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].name, u"Close-up");
+    EXPECT_TRUE(list[0].editing.isEmpty());
+    ASSERT_EQ(list[0].proofreading.size(), 1);
+    EXPECT_EQ(steps(list[0].proofreading[0]), QStringList{QStringLiteral("M 0 0, L 1 1")});
+    ASSERT_EQ(list[0].margin.size(), 1);
+    EXPECT_EQ(steps(list[0].margin[0]), QStringList{QStringLiteral("M 2 2, L 3 3")});
+    EXPECT_EQ(list[1].name, u"Run-on");
+    ASSERT_EQ(list[1].editing.size(), 1);
+    EXPECT_EQ(steps(list[1].editing[0]), QStringList{QStringLiteral("M 4 4, L 5 5")});
+    EXPECT_TRUE(list[1].proofreading.isEmpty());
+    EXPECT_TRUE(list[1].margin.isEmpty());
 }
 
 TEST(SvgMarks, BadDocumentsLeaveTheTreeAsItWas)
@@ -167,9 +286,14 @@
     EXPECT_FALSE(marks.importData("<svg><g></svg>"));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("error reading SVG xml data")));
     EXPECT_EQ(marks.tree()->items.size(), 1);
+    EXPECT_EQ(outline(*marks.tree()), (QStringList{R"(group "")", R"(  group "a")"}));
     // Well-formed XML with another root counts as a successful import, but it replaces the earlier
     // tree with none, and marks() must cope with that.
     EXPECT_TRUE(marks.importData("<html><g id='a'/></html>"));
     EXPECT_FALSE(marks.tree());
     EXPECT_TRUE(marks.marks().isEmpty());
-}
+    // The next good import builds a new tree, with nothing left of the first one.
+    ASSERT_TRUE(marks.importData(svg("<g id='b'/>")));
+    ASSERT_TRUE(marks.tree());
+    EXPECT_EQ(outline(*marks.tree()), (QStringList{R"(group "")", R"(  group "b")"}));
+}
